In the gate picture, the wall's level mortar rows run straight up to the curved edge of the opening, so the arch looks sawn out of a flat wall instead of built. Surround the curve with a band of wedge-shaped stones whose joints point at the arch's centre, with one stone centred on the crown. It should scale with the picture and leave the light in the opening untouched.

The wall is filled in `kStone`, its path becomes the clip, and `courses` then draws mortar across the full width from `wallTop` to `ground`, with rows `h * 0.035` apart. The clip keeps those lines out of the opening, but nothing makes them respond to the curve. At 1000 by 600 the rows are 21 pixels apart and start at y = 210, so one runs level at y = 231, just 9 pixels above the crown at 240. A real arch of that shape carries its load on wedge stones, and their absence is what makes the opening look cut out.

I add a helper, `archRing`, that builds a half ring from an outer arc and a reversed inner arc. It fills the ring with opaque `kStone`, which hides the level rows underneath, then strokes the outline and the radial joints together in `kStoneEdge`. Using one stroke matters because the colour is translucent: separate strokes would darken or brighten the places where a joint meets the outline. The alpha is 0.6 against the 0.35 of the courses, so the ring stands out a little from the wall.

The alternative is to teach `courses` to bend or stop near the arch. That would put arch geometry into a function that only knows a rectangle and a row height, and it is called for plain blocks too. Painting over its result is simpler. I call the helper right after `courses` and before `cairo_restore`, so the wall's clip still applies. The half of the inner outline that would fall into the opening is cut away, and the light there stays as it is. The even-odd rule is also still active, but the ring's path does not overlap itself, so it fills normally.

The depth is `h * 0.04`, while the wall rises `h * 0.05` above the crown, which leaves a thin strip of wall over the ring. On unusual proportions the ring could reach past the wall's sides, and there the clip trims it. The count is 11 because an odd number puts a whole stone at the crown, whereas an even number would put a joint there. With a centre at (500, 370), a radius of 130 and a depth of 24, the outer edge peaks at y = 216. The two joints beside the crown meet the inner curve at about x = 481.5 and x = 518.5, symmetric about 500.

A test can render the picture at 1000 by 600 and read the pixel at (500, 231). Today it carries the tint of the mortar row; with the ring it is plain `kStone`, since it lies between the two middle joints. A second check should compare pixels well inside the opening before and after, which must be equal. The signature of `drawGate` stays the same, so the intro gets its opaque picture through the same call.

@@ -26,6 +26,28 @@
     const double tw = w / (teeth * 2 - 1);
     for (int i = 0; i < teeth; ++i)
         cairo_rectangle(cr, x + i * 2 * tw, top - tw * 0.9, tw, tw * 0.9 + 1);
+}
+
+// The ring of wedge stones around a half-round arch of radius r, painted over the courses and kept
+// inside the current clip. An odd count puts a whole stone at the crown, an even one a joint.
+void archRing(cairo_t* cr, double cx, double cy, double r, double depth, int stones) {
+    // Over the top along the outer edge, then back along the inner one.
+    cairo_arc(cr, cx, cy, r + depth, M_PI, 2 * M_PI);
+    cairo_arc_negative(cr, cx, cy, r, 2 * M_PI, M_PI);
+    cairo_close_path(cr);
+    setColor(cr, kStone);
+    cairo_fill_preserve(cr);
+    // The joints join the outline in one stroke, so the translucent colour does not add up where
+    // they meet.
+    for (int i = 1; i < stones; ++i) {
+        const double a = M_PI + M_PI * i / stones;
+        const double dx = std::cos(a), dy = std::sin(a);
+        cairo_move_to(cr, cx + dx * r, cy + dy * r);
+        cairo_line_to(cr, cx + dx * (r + depth), cy + dy * (r + depth));
+    }
+    setColor(cr, kStoneEdge, 0.6);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
 }
 
 // Mortar lines over a stone block, kept inside the current clip.
@@ -95,6 +117,9 @@
     cairo_fill_preserve(cr);
     cairo_clip(cr);
     courses(cr, 0, wallTop, w, ground, h * 0.035);
+    // The wall rises h * 0.05 above the crown, so a ring of h * 0.04 leaves a strip of wall over
+    // it. The clip still holds here and keeps the inner outline off the light.
+    archRing(cr, cx, archTop + archW / 2, archW / 2, h * 0.04, 11);
     // Besides the clip, this drops the even-odd rule, under which the one-pixel overlap between
     // teeth and tower would turn into gaps.
     cairo_restore(cr);
